When a relay connect has a deadline for the whole exchange, a first attempt that gets no answer can use up all the remaining time, so the retry is left with none. Give each connect attempt a fair part of the time still left, within any per-attempt limit. The first attempt may then give up sooner than today, but the overall deadline must stay as it is.

In QOR_ConnectRelay, each attempt takes deadline.Left() as its limit, and nAttemptLimitMs only lowers that value when it is non-negative and smaller. The number of attempts still to come plays no part. If the caller gives a deadline but no per-attempt limit, the first attempt may therefore wait until the deadline itself. The storage server's file list calls it this way, with 2 attempts, platform::kNoLimit and a deadline for the whole exchange. A refused connect fails quickly and leaves time for the retry, but an unanswered one does not, although a lost opening segment is a case where a fresh attempt can help.

With 30000 ms left, 2 attempts and no per-attempt limit, the present code gives the first attempt 30000 ms. If nobody answers, deadline.Left() is 0 afterwards and a second attempt has no time to succeed. I want the first attempt to get 15000 ms and the second the roughly 15000 ms that remain. If the first is refused after 20 ms instead, the second should get the remaining 29980 ms, because the share is computed from what is left at that moment and not fixed in advance.

I could have the file-list call pass a per-attempt limit, but that limit would have to be kept in step with the deadline and the attempt count by hand. QOR_ConnectRelay already knows the deadline, the attempt count and the current index, so the division belongs there. I put the arithmetic in a small file-local function, which keeps the meaning of negative values in one place. The per-attempt limit stays an upper bound on the share. When both limits apply, the split can change too: with 6000 ms left and a limit of 5000 ms, two unanswered attempts get 5000 and 1000 ms today, and will get about 3000 each.

Some values need care. Deadline::Left() returns kNoLimit when there is no deadline, and that must not be divided: with a 5000 ms attempt limit, such a call still gives every attempt 5000 ms, and with neither limit the result stays negative. A passed deadline still gives 0. The share is rounded up, so 1 ms split over 2 attempts is 1 ms and not 0. I compute the rounding from quotient and remainder, because Left() can return 0x7FFFFFFF and adding to that before dividing would overflow. The divisor nAttempts - i is at least 1 inside the loop, and the last attempt, or the only one, gets all that is left.

The visible cost is that a server needing more than its share to answer the first connect now sees that attempt abandoned and a new one made. The total wait is still bounded by the same deadline, and the first failure is still the error recorded. A test should use a peer that never answers, 2 attempts and a short deadline without a per-attempt limit. It should check that the publish callback runs twice, that the result is TimedOutError(), and that the elapsed time stays near the deadline. A second case with no deadline should check that the per-attempt limit still applies unchanged.

@@ -22,6 +22,23 @@
 std::atomic<int> g_nConnectLimitMs{kRelayConnectLimitMs};
 std::atomic<int> g_nSendLimitMs{kRelaySendLimitMs};
 std::atomic<std::uint64_t> g_nNextThreadId{1};
+
+// The time limit of the next connect attempt, when nLeftMs are left until
+// the deadline and nAttemptsLeft attempts (this one included, at least 1)
+// may still be made: an even share of the time left, so that an attempt
+// nobody answers leaves the retry its part, and at most nAttemptLimitMs.
+// The last attempt may use all that is left. Negative means no limit, in
+// the arguments and in the result.
+int NextAttemptLimitMs(int nLeftMs, int nAttemptLimitMs, int nAttemptsLeft) {
+    int nLimitMs = nLeftMs;
+    if (nLeftMs > 0) {
+        // Rounded up, so that a last millisecond does not become a limit of 0.
+        nLimitMs = nLeftMs / nAttemptsLeft;
+        if (nLeftMs % nAttemptsLeft != 0) ++nLimitMs;
+    }
+    if (nAttemptLimitMs >= 0 && (nLimitMs < 0 || nAttemptLimitMs < nLimitMs)) nLimitMs = nAttemptLimitMs;
+    return nLimitMs;
+}
 
 void JoinAndRecord(RELAY_LINK& link, const std::shared_ptr<CRelayThread>& t) {
     int nCode = t->thread.Join();
@@ -125,8 +142,9 @@
         // A stop looks for the socket in the link: the fresh one must be
         // there before its attempt, or a stop during the retry would miss it.
         if (publish && !publish(*psock)) return nFirstError != 0 ? nFirstError : platform::InterruptedError();
-        int nLimitMs = deadline.Left();
-        if (nAttemptLimitMs >= 0 && (nLimitMs < 0 || nAttemptLimitMs < nLimitMs)) nLimitMs = nAttemptLimitMs;
+        // Shared out anew before each attempt: what a quickly refused one did
+        // not use goes to those after it.
+        const int nLimitMs = NextAttemptLimitMs(deadline.Left(), nAttemptLimitMs, nAttempts - i);
         int nError = (*psock)->Connect(nAddress, wPort, nLimitMs);
         if (nError == 0) return 0;
         if (nFirstError == 0) nFirstError = nError;
